A second change of the system's theme or colours can arrive while the theme watches are still being called for the first. It is ignored at present. Callbacks that ran before it have read the old setting and are not told again, so some windows stay light while others turn dark, until the next change.

Once the callbacks have run, every watch still started should have been called with the latest setting and colours. A message that arrives in between but changes nothing should cause no further calls. It is fine if a replaced theme query is asked more often for this.

The hidden window handles a message in `WindowProc`: it lets `CWnd::WindowProc` do the default work, asks `IsThemeChange` whether the message concerns colours or the theme, and if so runs `CallAll`. That is correct as long as changes arrive one at a time. `CallAll` is documented to call each watch once and not while such a round is already going on, so a nested `CallAll` returns without calling anybody. `WindowProc` ignores that case, and nothing remembers that a change was dropped.

The nested case is realistic. The callbacks are arbitrary functions. Those of the pickers run `SetTheme(ThemeOf(GetSystemTheme()))`, and a host's callback may send messages to another thread's window or show a message box. While it does so, the thread can receive messages sent by other processes, including the broadcasts about colours and themes. One user action probably produces several of these broadcasts in quick succession, so the second one has a fair chance of meeting a round that is still running.

Take two watches, A and B, with the query answering `Light` when `WM_SYSCOLORCHANGE` arrives. A is called and reads `Light`. While B's callback runs, the query starts to answer `Dark` and `WM_THEMECHANGED` arrives. Under the present lines `IsThemeChange` returns true, but the nested `CallAll` does nothing. The round ends with one call each, and A keeps the light theme. B has whichever theme it read, depending on whether it asked before or after the switch.

The simplest remedy is a flag for a missed message and another round whenever it is set. I do not want that alone. A callback that itself causes such a message would then trigger a round every time, and the loop would never end, although the system says the same thing throughout. It would also repeat rounds for the redundant messages that follow a single change. So a missed message should count only if the system now differs from what it was when the round began.

That needs a record of the state. I keep the `SystemTheme` from `GetSystemTheme` together with the seven colours of `SystemColors`. The theme alone is not enough: switching from one high contrast scheme to another leaves `HighContrast` as it was and changes only the colours. The colours alone are not enough either, because the light or dark choice for programs can change without touching them. `CalendarTheme::HighContrast()` already reads exactly these seven colours, so I move the reading into `PresentColors` and use it in both places. That function still passes the same values, in the same order, to the overload that takes the colours.

The time of the comparison matters too. Comparing once after the round looks natural, but it misses a change that is undone. Suppose A reads `Light`, the system turns dark with a message, B reads `Dark`, and the system turns light again with another message before the round ends. The states before and after are then equal, yet B is wrong. I therefore compare when the nested message arrives and set `g_isOutdated` there. The first nested message finds `Dark` against a recorded `Light` and sets the flag, and the second does not clear it.

With the new lines the first example goes as follows. The round begins with `g_roundState` holding `Light`. The nested `WM_THEMECHANGED` finds `IsCalling()` true and the present state different, so `g_isOutdated` becomes true. When `CallAll` returns, the loop clears the flag, records `Dark` and calls both watches again. Each has been called twice and ends with `Dark`. If the nested message had come with the query still at `Light` and the colours unchanged, the flag would have stayed false and each watch would have been called once, as today.

Posting a message to the window would be another way to put off the second round. But if a callback runs its own message loop, the posted message is dispatched while the round is still going on, so it would have to be posted again and again until the callback returns. A loop around `CallAll` starts the next round exactly when the previous one has ended and needs no private message number.

Lifetime needs care, because the window may be gone after `CallAll`: a callback may stop the last watch. Neither the flag nor the recorded state can be a member that is read afterwards. They sit beside `g_window` at namespace scope, and `CallAllUntilCurrent` is static, so it never goes through `this`. It checks `g_window` before repeating, and each round goes to the window that exists at that moment. The cast is sound because only `SystemThemeWindow` passes `g_window` as its slot. `WindowProc` uses only its local `result` after the calls, as it does now.

An exception from a callback leaves the loop early and may leave `g_isOutdated` true. That does no harm, since every round clears the flag and records the state before it calls anybody. A watch stopped during the first round should simply be absent from the second, because `CallAll` goes by the watches registered at that time.

Two effects are noticeable from outside. A callback can run more than once for what used to be a single round, which is the purpose here, and callbacks that read the current theme and apply it can bear that. A query set through `SetSystemThemeQuery` is also asked once at the start of each round and once for each message that arrives during one. The loop ends as soon as a round passes without a real change, so it goes on only while the system keeps changing under the callbacks.

Tests should use a replaced query and send the messages to the hidden window from inside a callback. One case switches the query from `Light` to `Dark` in the second watch's callback and expects the first watch to have read `Dark` last. One switches there and back, with a message each time, and expects a second round. One sends a message without any change and expects one call per watch. A last one changes the state and stops every watch during the round, and expects no further call.

@@ -4,7 +4,8 @@
  * user's light-theme value for apps; ThemeOf maps the result to a CalendarTheme. Each
  * SystemThemeWatch registers its callback with one shared hidden window, made on the first Start,
  * which calls every callback after it has handled a colour change, a theme change or a matching
- * setting message.
+ * setting message. When the system changes again while the callbacks run, all are called once more,
+ * so that none is left with an old state.
  */
 #include "core/SystemTheme.h"
 
@@ -13,11 +14,20 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+SystemColors PresentColors()
+{
+    return {::GetSysColor(COLOR_WINDOW),        ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE),
+            ::GetSysColor(COLOR_BTNTEXT),       ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_GRAYTEXT)};
+}
+
+} // namespace
+
 CalendarTheme CalendarTheme::HighContrast()
 {
-    return HighContrast({::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE),
-                         ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_HIGHLIGHT),
-                         ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_GRAYTEXT)});
+    return HighContrast(PresentColors());
 }
 
 namespace dayvane {
@@ -53,6 +63,27 @@
 }
 
 SystemTheme (*g_query)() = &AskSystem;
+
+// What the callbacks may go by. Another high contrast scheme changes the colours only, the dark
+// setting may change the theme only.
+struct SystemState
+{
+    SystemTheme theme;
+    SystemColors colors;
+};
+
+SystemState PresentState()
+{
+    return {GetSystemTheme(), PresentColors()};
+}
+
+bool IsSame(const SystemState& a, const SystemState& b)
+{
+    return a.theme == b.theme && a.colors.window == b.colors.window && a.colors.windowText == b.colors.windowText &&
+           a.colors.face == b.colors.face && a.colors.faceText == b.colors.faceText &&
+           a.colors.highlight == b.colors.highlight && a.colors.highlightText == b.colors.highlightText &&
+           a.colors.grayText == b.colors.grayText;
+}
 
 bool IsThemeChange(UINT message, LPARAM lParam)
 {
@@ -73,6 +104,10 @@
 // pointer.
 WatchWindow* g_window = nullptr;
 
+// Of the round of calls that goes on. Not members of the window, which may be gone after a round.
+SystemState g_roundState = {}; // the system when the round began
+bool g_isOutdated = false;     // the system has changed since then
+
 class SystemThemeWindow : public WatchWindow
 {
 public:
@@ -84,9 +119,26 @@
         // The callbacks run after the default handling of the message.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (IsThemeChange(message, lParam)) {
-            CallAll();
+            if (!IsCalling()) {
+                CallAllUntilCurrent();
+            } else if (!IsSame(PresentState(), g_roundState)) {
+                // CallAll does nothing during a round, so the round is repeated when it has ended.
+                // Compared now and not at the end: a change that is undone by then may have been seen.
+                g_isOutdated = true;
+            }
         }
         return result;
+    }
+
+private:
+    // Static because a callback may end the window: each round goes to the one that is there.
+    static void CallAllUntilCurrent()
+    {
+        do {
+            g_isOutdated = false;
+            g_roundState = PresentState();
+            static_cast<SystemThemeWindow*>(g_window)->CallAll();
+        } while (g_isOutdated && g_window);
     }
 };
 
